The hand-over fault test covers a refused enqueue only on the very first buffer. Add a case where the queue takes some buffers and refuses a later enqueue, and confirm the player has not failed before that hand-over, since a mid-stream refusal is otherwise untested.

HandOverFault is driven by rows that give an operation, its name in the log line and failingHandOver, the hand-over that meets the refusal. The test arms the fault with failCall(row.op, fourCharStatus("oops")), which leaves the nth argument at its default of 1, so the first call of the operation is always refused. For AudioQueueStart this still gives a late failure, because the start call comes with the sixth hand-over. For AudioQueueEnqueueBuffer the first call is the first hand-over, so the Enqueue row can only describe a queue that refuses the very first buffer. A refusal in buffer 0 says little about whether the player keeps the right buffer once the ring has moved on.

Adding a row with failingHandOver 3 is not enough under the present lines. The loop makes three deliveries of 32000 bytes, and the second delivery already hands buffer 0 over. That is enqueue call 1, so it is refused two hand-overs too early. The row therefore has to say which call of its operation is refused. I cannot simply pass failingHandOver as nth, because the Start row needs 6 for the hand-over but 1 for the call: AudioQueueStart is first called at the sixth hand-over. A separate nth field keeps the two counts apart, and failCall already accepts that number.

With the new field, the LaterEnqueue row uses 3 and 3. The three deliveries in the loop complete two hand-overs and leave 32000 bytes in the third buffer. The following 20000 bytes do not fit, so enqueue call 3 is made and refused. The Enqueue row becomes 1 and 1 and the Start row 6 and 1, so both keep refusing the same call as today.

I also want the test to check that the player has not failed when the loop ends. That holds for each row: no hand-over has happened with 1, two have been accepted with 3, and five with 6. If a row's two counts disagree so that the refusal comes early, this check reports it directly. The existing checks after the failure are probably expressed through failingHandOver, so they should apply to the new row unchanged. The third buffer comes well before the sixth, which brings the lead, so the queue is not yet due to start there.

@@ -320,6 +320,9 @@
     Op op;
     const char* line;
     UInt32 failingHandOver;  // 1-based
+    // Which call of `op` that hand-over makes, 1-based: every hand-over enqueues, but the start
+    // call is made for the first time only once the lead is there.
+    int nth;
 };
 
 class HandOverFault : public PacketBuffering,
@@ -327,7 +330,7 @@
 
 TEST_P(HandOverFault, FailsKeepsTheBufferAndDropsTheRestOfTheDelivery) {
     const HandOverFaultRow& row = GetParam();
-    platform_->failCall(row.op, fourCharStatus("oops"));
+    platform_->failCall(row.op, fourCharStatus("oops"), row.nth);
     StdoutCapture out;
     // Each 32000-byte delivery after the first hands the previous buffer over, so these deliveries
     // leave failingHandOver - 1 hand-overs done and one buffer filled; with 1 nothing has gone
@@ -335,6 +338,8 @@
     for (UInt32 i = 0; i < row.failingHandOver; ++i) {
         plain(32000);
     }
+    // The hand-overs before the failing one were all accepted.
+    EXPECT_FALSE(access_->failed());
     // Does not fit: the hand-over fails, and the rest is dropped without
     // writing past the buffer or spinning.
     plain(20000);
@@ -356,13 +361,16 @@
 }
 
 // The Start row refuses the sixth hand-over because that is the one that makes the start call; the
-// Enqueue row refuses the very first enqueue.
+// Enqueue row refuses the very first enqueue, and the LaterEnqueue row the third, when the queue
+// has already taken two buffers.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandOverFault,
     // At 48 kHz stereo the sixth buffer of 32000 bytes brings the lead.
     testing::Values(HandOverFaultRow{"Enqueue", Op::AudioQueueEnqueueBuffer,
-                                     "AudioQueueEnqueueBuffer", 1},
-                    HandOverFaultRow{"Start", Op::AudioQueueStart, "AudioQueueStart", 6}),
+                                     "AudioQueueEnqueueBuffer", 1, 1},
+                    HandOverFaultRow{"LaterEnqueue", Op::AudioQueueEnqueueBuffer,
+                                     "AudioQueueEnqueueBuffer", 3, 3},
+                    HandOverFaultRow{"Start", Op::AudioQueueStart, "AudioQueueStart", 6, 1}),
     [](const testing::TestParamInfo<HandOverFaultRow>& info) { return info.param.name; });
 
 // A refused queue creation or a refused first allocation leaves a ring without buffers; plain and
